Answer decides what to send by searching the client's request headers for a piece of text. A client that sends "gzip;q=0" to refuse gzip is therefore still given the gzip form, while one that accepts any coding with "*" gets the plain form. An If-None-Match of "*" never produces a 304. When either header is spread over several lines, only the first line counts. Please make Answer follow what these two headers actually say in those cases, so that clients get a form they can read and skip downloads they do not need. Ordinary browser requests must be answered as before.

Answer makes two decisions from request headers, and it makes both with a substring search. The variable compressed is true when the file has a gzip copy and the text "gzip" occurs anywhere in Accept-Encoding. The 304 branch is taken when the complete tag occurs anywhere in If-None-Match. Both headers are really comma-separated lists with a small grammar of their own, and the searches ignore most of that grammar.

The worst consequence is in Accept-Encoding. HTTP lets a client attach a weight to each coding, and a weight of zero means that the coding is not acceptable. With "gzip;q=0, identity" the search finds "gzip" at position 0, so compressed becomes true and the tag gets the "-gz" ending. The client has said explicitly that it does not want gzip, and it is treated as if it had asked for it. A client that takes the refusal seriously probably cannot read the body at all.

The opposite mistake is milder. A header of "*" accepts any coding that the list does not name, but the word "gzip" does not occur in it, so compressed is false and the larger plain form is chosen. In If-None-Match, "*" means that any current copy will do, and the search for the tag fails there as well, so the client downloads a file that it has declared it already holds. Finally, get_header_value called with just a name returns the first line of that name, whereas HTTP allows a list header to be split over several lines that count as one list.

I therefore want to read both headers as lists. Two small helpers are enough for the grammar. nextPart cuts the text before a separator off the front of a view and trims spaces and tabs from it. listMembers walks every line with a given name in request.headers and collects the comma-separated members. Because nextPart takes the separator as an argument, it also splits a member at its semicolons, so the parameters need no second parser. The members are string_views into the request's own header values, which is safe because they are used only while Answer holds its reference to the request.

On top of these helpers, acceptsGzip looks for a member named "gzip", or "x-gzip", which HTTP treats as the same coding. The present search also finds "gzip" inside "x-gzip", so leaving that name out would take compression away from a client that gets it today. A named member decides the result at once, wherever it stands. The wildcard is only remembered and applies when the loop ends without a named member, so "*, gzip;q=0" refuses gzip and "gzip, *;q=0" accepts it. The helper refused reports a q that consists only of zeros and a decimal point, so "0", "0.0" and "0.000" all refuse, while "0.001" does not.

A more modest fix would be to keep the search and add a second one for "gzip;q=0". That breaks quickly: "gzip;q=0.5" contains the same text but accepts gzip, and "gzip; q=0" has a space that the second search would miss. At the other extreme, I could turn every weight into a number and rank gzip against identity. I leave that out, because a client that gives gzip any weight above zero can still read it, and such clients receive the gzip form today. Names are compared in lower case only, as the present search does.

For If-None-Match, hasCopy answers true for "*" or for a member equal to the tag. It first drops a leading "W/", because If-None-Match uses weak comparison and an intermediary may have weakened the tag on the way. The substring search tolerates that prefix by accident, so an exact comparison without this step would lose 304 answers that clients get now. Splitting at commas could cut a foreign tag that contains a comma, but the pieces would lack one of their quotes and could not equal ours.

To see the effect, suppose that file->tag holds "0a1b2c3d-ff with its opening quote and that the file has a gzip copy. For "Accept-Encoding: gzip;q=0, identity" the present lines give the ETag "0a1b2c3d-ff-gz" and the gzip form, while the new lines give "0a1b2c3d-ff" and the plain form. For "Accept-Encoding: gzip, deflate, br" the result is "0a1b2c3d-ff-gz" in both cases. If that second request also carries "If-None-Match: *", the present lines send the file, and the new ones answer 304.

The rest of Answer can stay as it is. Its signature and its result keep their meaning, which matters because the monitor server sends its own 404 when Answer returns false. The Cache-Control, ETag and Vary headers are still set before the 304 check, so the newly possible 304 answers carry them too. An absent Accept-Encoding gives an empty list and therefore the plain form, as it does now.

Tests should pin down the refusals "gzip;q=0" and "gzip; q=0.000", the acceptance of "gzip;q=0.5" and "*", and a wildcard placed both before and after a refused gzip. For If-None-Match they should cover "*", a weakened tag, our tag as the second of two members, and our tag on a second header line. One more case should check that the plain tag does not match when the gzip form is chosen, since the two forms must never validate each other.

@@ -1,19 +1,43 @@
 /*
  * Serves the monitor page's files from a map that Add fills, or that takes a built-in asset the
  * first time it is requested. Each File computes its gzip copy and validator once, when it is
- * built. Answer chooses the gzip form when the client accepts it, tags it, and answers 304 when
- * the client's copy matches. The lock guards every map access. Returned pointers stay valid
+ * built. Answer reads Accept-Encoding and If-None-Match as lists, over every line that carries
+ * them: it chooses the gzip form when the client accepts it, tags it, and answers 304 when the
+ * client's copy matches. The lock guards every map access. Returned pointers stay valid
  * because std::map nodes do not move.
  */
 #include "tools/listen/web/ipm_PageFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/listen/web/ipm_WebAsset.h"
 
 namespace {
+
+// Cuts the text before `separator`, or all of it, off the front of `rest`; returned without the
+// blanks around it.
+std::string_view nextPart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// The members of a comma-separated header, over every line that carries it. The views point into
+// the request.
+std::vector<std::string_view> listMembers(const httplib::Request& request, const std::string& name) {
+    std::vector<std::string_view> members;
+    for (auto [line, end] = request.headers.equal_range(name); line != end; ++line) {
+        std::string_view rest = line->second;
+        while (!rest.empty()) members.push_back(nextPart(rest, ','));
+    }
+    return members;
+}
 
 // The body gzip-compressed; empty when zlib fails.
 std::string gzipCompressed(std::string_view body) {
@@ -51,6 +75,36 @@
                                   });
 }
 
+// Whether a coding's parameters refuse it: a q of zero, with or without decimals.
+bool refused(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = nextPart(parameters, ';');
+        if (parameter.size() > 2 && parameter.substr(0, 2) == "q=")
+            return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+    }
+    return false;
+}
+
+// A member that names gzip decides, wherever it stands; "*" speaks only for codings not named.
+bool acceptsGzip(const httplib::Request& request) {
+    bool wildcard = false;
+    for (std::string_view member : listMembers(request, "Accept-Encoding")) {
+        const std::string_view coding = nextPart(member, ';');
+        if (coding == "gzip" || coding == "x-gzip") return !refused(member);
+        if (coding == "*") wildcard = !refused(member);
+    }
+    return wildcard;
+}
+
+// Whether If-None-Match names the tag, be it marked weak by a proxy, or any copy with "*".
+bool hasCopy(const httplib::Request& request, std::string_view tag) {
+    for (std::string_view member : listMembers(request, "If-None-Match")) {
+        if (member.substr(0, 2) == "W/") member.remove_prefix(2);
+        if (member == "*" || member == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ipm_PageFiles::File::File(std::string_view contentType, std::string_view body)
@@ -73,16 +127,14 @@
 bool ipm_PageFiles::Answer(const httplib::Request& request, httplib::Response& response) {
     const File* file = Prepared(request.path);
     if (!file) return false;
-    const bool compressed =
-        !file->gzipped.empty() && request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const bool compressed = !file->gzipped.empty() && acceptsGzip(request);
     // The gzip form gets its own tag, so a cached plain copy is never validated as the compressed
     // one.
     const std::string tag = file->tag + (compressed ? "-gz\"" : "\"");
     response.set_header("Cache-Control", "no-cache");
     response.set_header("ETag", tag);
     response.set_header("Vary", "Accept-Encoding");
-    // A substring search, so a list of several tags in If-None-Match still matches.
-    if (request.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+    if (hasCopy(request, tag)) {
         response.status = 304;
         return true;
     }
